A product or batch that we write out as JSON cannot be read back intact. Reading the written product gives an empty name and manufacturer and zero totals, and reading the written batch as a transfer line gives zero quantities and drops the margin and the loose flag. Nothing reports the loss, so a transfer order kept as JSON would come back looking valid but wrong. Product::fromJson and BatchInventory::fromTransferLine should also restore what the matching toJson produced. Product search results and past transfer lines must keep reading as they do today, and the written JSON must not change.

Product::toJson writes the record under its own field names, while Product::fromJson reads the names that the product search uses. Its comment says so directly: "productName" on one side is "medicine_name" on the other, and "company" is "manufacturedBy". The two totals differ as well, because fromJson looks for "total_quantity" and "total_tablets", whereas toJson writes them in camel case. Since textOr returns an empty text for a missing key and digitsOf returns 0, none of these mismatches causes a failure. The product simply comes back with holes in it.

The batch has the same problem in a smaller form. BatchInventory::fromTransferLine already uses the names batchNo, expiry, inventoryID, isAux, effectivePrice and mrp, and toJson writes those same names. The quantities are different: the reader wants "quantity" and "tablet", and the writer produces "quantityBulk" and "quantityLoose". The margin and isLoose keys are written but not read by fromTransferLine at all.

A concrete product shows the effect. Take one with skuID "S1", productName "Paracetamol", pack "10 tablets", company "Acme", totalQuantity 12 and totalTablets 120, and pass its toJson output to Product::fromJson. Today the SKU and pack come back, but the name and company are empty and both totals are 0. With the new key choice, the name is "Paracetamol", the company is "Acme" and the totals are 12 and 120.

A batch with quantityBulk 4, quantityLoose 6, margin 12.5 and isLoose true behaves alike. Passing its JSON to fromTransferLine today gives quantities 0 and 0, a margin of 0 and isLoose false, while the batch number and prices look right. That mixture is the unpleasant part, because the result resembles a real batch that has run out of stock. After the change, the four values come back as 4, 6, 12.5 and true.

The obvious alternative is to make toJson write the names that the readers expect. I reject it because the written JSON is a format that something else may rest on, and a server or saved data would notice renamed keys. Making the readers understand a second spelling changes nothing for whoever consumes the output. It also fits the signatures that exist, so no declaration has to move.

The next question is whether to fall back key by key, for example by reading "company" whenever "manufacturedBy" is missing. That is shorter, but it is too eager. A search result without "manufacturedBy" might carry a "company" key with some other meaning, and its value would then quietly appear as the manufacturer. I prefer to decide once per object which form it has, and then read all the differing keys in that form.

The test for the own form is deliberately strict. A product counts as written by toJson only if all four own names are present and none of the four search names is. toJson writes those four keys unconditionally, so real output always passes. If any search name is present, even with a null value, the object is read exactly as it is now.

This strictness gives a useful guarantee. When the own form is chosen, the search names are all absent, so the present code would have produced empty texts and zeros for those four fields anyway. The new path can therefore fill in values that are blank today, but it cannot replace a value that today's reader finds. The inventory provider passes its JSON values to Product::fromJson, and results that carry any search name continue to read the same way.

For the batch I require "quantityBulk", "quantityLoose", "margin" and "isLoose" together, with neither "quantity" nor "tablet" present. Including margin and isLoose matters because SelectedBatch::toJson also writes "quantityBulk" and "quantityLoose", next to a nested "batch". With only the two quantity names as the test, the outer object could be mistaken for a batch, and the quantities taken would be read as the batch's own. With all four required, that outer object still takes the transfer line path and gives zeros as before.

The meaning of the quantities depends on the form, and the comment on fromTransferLine has to say so. In a past transfer line they are what was moved, while in the batch's own JSON they are the quantities the batch held. The history controller calls fromTransferLine and works out the taken counts separately, so it is unaffected as long as its lines carry the transfer names. I read margin and isLoose only in the own form, because a past transfer line that happens to have a "margin" key leaves that field at its default today and should go on doing so.

The conversions themselves stay as they are. Product totals still go through digitsOf, which accepts the JSON numbers that toJson writes as well as whole-number texts. Batch quantities still use toInteger(0), so a quantity sent as the text "5" remains 0 in either form. The new margin read uses toDouble(0) and the isLoose read uses toBool(false), in line with the neighbouring reads of mrp and isAux.

The display texts of the expiry need no keys of their own. toJson leaves them out because they are derived from the raw expiry, and fromTransferLine still goes through the constructor that takes the expiry, which works them out again. I still build the batch through that constructor and set margin and isLoose afterwards, since the constructor has no parameters for those two. A batch whose public expiry field was reassigned after construction would come back with texts that match the new expiry, which is arguably better than what it had.

I keep the differing names in two small key tables near the JSON helpers, one pair for the product and one for the quantities, so the readers do not spell both variants inline. toJson keeps its literals, which leaves a chance of drift if someone renames a key there. The comments above both toJson functions therefore have to point to the tables or the reader. The product comment must change in any case, because its claim that the output cannot be fed back to fromJson becomes false.

Tests should pin both directions. One should fill every Product field, pass toJson to fromJson and compare with the equality operator, and another should do the same for a BatchInventory with a margin and isLoose set. A third should give an object that holds both spellings and expect the search or transfer values to win. The last should pass a SelectedBatch object to fromTransferLine and expect zero quantities, because that is the case a looser form check would get wrong.

@@ -4,7 +4,8 @@
  * batches and most product fields fall back to empty texts or zeros. A grid row and a past
  * transfer both price their lines through lineAmount, but the row divides by the rounded pack size
  * and the past transfer by the unrounded one. Expiry texts and history timestamps go through the
- * same parser, parseExpiry.
+ * same parser, parseExpiry. What toJson writes for a product or a batch can be read back, by
+ * Product::fromJson and BatchInventory::fromTransferLine.
  */
 #include "transfer/models/transfer_records.h"
 
@@ -42,6 +43,61 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The product keys that the product search and Product::toJson spell differently.
+struct ProductKeys {
+    const char *name;
+    const char *company;
+    const char *totalQuantity;
+    const char *totalTablets;
+};
+constexpr ProductKeys searchProductKeys{"medicine_name", "manufacturedBy", "total_quantity", "total_tablets"};
+constexpr ProductKeys ownProductKeys{"productName", "company", "totalQuantity", "totalTablets"};
+
+// The quantity keys that a past transfer's line and BatchInventory::toJson spell differently.
+struct QuantityKeys {
+    const char *packs;
+    const char *loose;
+};
+constexpr QuantityKeys transferQuantityKeys{"quantity", "tablet"};
+constexpr QuantityKeys ownQuantityKeys{"quantityBulk", "quantityLoose"};
+
+bool hasAllKeys(const QJsonObject &json, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (!json.contains(QLatin1String(key)))
+            return false;
+    return true;
+}
+
+bool hasAnyKey(const QJsonObject &json, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (json.contains(QLatin1String(key)))
+            return true;
+    return false;
+}
+
+// The form is chosen once for the whole object, not key by key, so a search result that lacks
+// "manufacturedBy" does not take its manufacturer from an unrelated "company". A single search key
+// is enough to make the object a search result.
+const ProductKeys &productKeysOf(const QJsonObject &json)
+{
+    const ProductKeys &own = ownProductKeys;
+    const ProductKeys &search = searchProductKeys;
+    const bool isOwn =
+        hasAllKeys(json, {own.name, own.company, own.totalQuantity, own.totalTablets})
+        && !hasAnyKey(json, {search.name, search.company, search.totalQuantity, search.totalTablets});
+    return isOwn ? own : search;
+}
+
+// Whether the object is what BatchInventory::toJson writes. The margin and isLoose keys are asked
+// for too, because SelectedBatch::toJson uses the same two quantity keys for what is taken.
+bool isOwnBatch(const QJsonObject &json)
+{
+    return hasAllKeys(json, {ownQuantityKeys.packs, ownQuantityKeys.loose, "margin", "isLoose"})
+        && !hasAnyKey(json, {transferQuantityKeys.packs, transferQuantityKeys.loose});
 }
 
 // A text read as a whole number written in digits, whatever kind the value held.
@@ -151,12 +207,14 @@
         return std::nullopt;
     Product product;
     product.skuID = sku.toString();
-    product.productName = textOr(json, "medicine_name");
+    // Four keys depend on whether the object comes from the product search or from toJson.
+    const ProductKeys &keys = productKeysOf(json);
+    product.productName = textOr(json, keys.name);
     product.pack = textOr(json, "pack");
     product.gst = textOr(json, "gst");
     product.rackNo = textOr(json, "rackNo");
     product.boxNo = textOr(json, "boxNo");
-    product.company = textOr(json, "manufacturedBy");
+    product.company = textOr(json, keys.company);
     product.hsn = textOr(json, "hsn");
     product.category = textOr(json, "category");
     product.subCategory = textOr(json, "subCategory");
@@ -169,14 +227,14 @@
         product.type = type.toArray();
     // The totals may arrive as numbers or as texts, so they go through digitsOf, which gives 0 for
     // what is not written as a whole number.
-    product.totalQuantity = digitsOf(json.value(QLatin1String("total_quantity")));
-    product.totalTablets = digitsOf(json.value(QLatin1String("total_tablets")));
+    product.totalQuantity = digitsOf(json.value(QLatin1String(keys.totalQuantity)));
+    product.totalTablets = digitsOf(json.value(QLatin1String(keys.totalTablets)));
     return product;
 }
 
-// The keys are this record's own field names, not the ones fromJson reads: "productName" here is
-// "medicine_name" there, and "company" is "manufacturedBy". The output therefore cannot be fed
-// back to fromJson unchanged.
+// The keys are this record's own field names, not the ones the product search uses: "productName"
+// here is "medicine_name" there, and "company" is "manufacturedBy". fromJson recognises this form
+// by ownProductKeys, so a key renamed here has to be renamed there as well.
 QJsonObject Product::toJson() const
 {
     return QJsonObject{{QStringLiteral("skuID"), skuID},
@@ -262,20 +320,30 @@
                           parseDouble(record.value(QLatin1String("mrp"))), looseUnits);
 }
 
-// The quantities here are what the past transfer moved, not stock on hand. Unlike the stock
-// record, numbers must be real JSON numbers: a quantity sent as the text "5", or as 2.5, becomes
-// 0.
+// The quantities of a past transfer's line are what it moved, not stock on hand. An object written
+// by toJson is read as well, and there they are the batch's own. Unlike the stock record, numbers
+// must be real JSON numbers: a quantity sent as the text "5", or as 2.5, becomes 0.
 BatchInventory BatchInventory::fromTransferLine(const QJsonObject &line)
 {
-    return BatchInventory(textOr(line, "batchNo"), textOr(line, "expiry"), textOr(line, "inventoryID"),
-                          line.value(QLatin1String("isAux")).toBool(false),
-                          line.value(QLatin1String("quantity")).toInteger(0),
-                          line.value(QLatin1String("effectivePrice")).toDouble(0),
-                          line.value(QLatin1String("mrp")).toDouble(0),
-                          line.value(QLatin1String("tablet")).toInteger(0));
+    const bool own = isOwnBatch(line);
+    const QuantityKeys &keys = own ? ownQuantityKeys : transferQuantityKeys;
+    BatchInventory batch(textOr(line, "batchNo"), textOr(line, "expiry"), textOr(line, "inventoryID"),
+                         line.value(QLatin1String("isAux")).toBool(false),
+                         line.value(QLatin1String(keys.packs)).toInteger(0),
+                         line.value(QLatin1String("effectivePrice")).toDouble(0),
+                         line.value(QLatin1String("mrp")).toDouble(0),
+                         line.value(QLatin1String(keys.loose)).toInteger(0));
+    // A past transfer's line leaves these two at their defaults, even if it has such keys.
+    if (own) {
+        batch.margin = line.value(QLatin1String("margin")).toDouble(0);
+        batch.isLoose = line.value(QLatin1String("isLoose")).toBool(false);
+    }
+    return batch;
 }
 
 // Writes the raw expiry only; the two display texts are derived from it and stay out.
+// fromTransferLine reads this object back and derives them again. It recognises the object by the
+// quantity, margin and isLoose keys, so those names have to match isOwnBatch.
 QJsonObject BatchInventory::toJson() const
 {
     return QJsonObject{{QStringLiteral("inventoryID"), inventoryID},
